Writing a chunk again under the same id replaces its row but keeps the relations stored for its earlier text. `triplets` then returns facts the chunk no longer states, and writing an unchanged chunk twice returns each of its triplets twice. After a repeated `upsert`, the chunk should carry just the triplets passed in that call, even when there are none, and entities that only its earlier relations mentioned should go. An entity that is still mentioned keeps its known label when the new one is empty. Rewritten relations come last in `triplets`. Writing new chunks must not slow down as the store grows.

`upsert` treats its tables differently when a chunk id is already known. The row in `chunks` goes in with `INSERT OR REPLACE`, so the new text takes the place of the old. The entities go through a statement that resolves a conflict on the name. The relations go in with a plain `INSERT INTO relations`, and nothing in the function removes what an earlier call stored under the same `chunk_id`. The relations of both versions therefore stay side by side, attached to a row that only holds the newer text.

The interface describes `upsert` as writing the chunk, replacing one with the same id, together with the triplets found in it. I read that list as complete for the chunk's current text, so the earlier list has to go when the chunk is replaced. A relation kept from the old text is wrong in a way that a reader of the graph has no means of detecting, because `triplets` does not say which version of the chunk a relation came from.

Take a chunk `n1` written with the triplet Ann, `KNOWS`, Bo, where both entities have the label `P`. Writing exactly the same thing again leaves one row in `chunks` today but two identical rows in `relations`, and `triplets` returns `KNOWS` twice. A third write makes it three. With the new code, the second write first removes the one stored row and then inserts it again, so `triplets` returns `KNOWS` once, however often the write is repeated.

Now let the second write of `n1` carry Ann with an empty label, `LIKES`, and Cy with the label `P`. Today `triplets` returns both `KNOWS` and `LIKES`, and Bo stays in `entities`. With the new code only `LIKES` comes back. Bo is removed, since no other relation mentions him in this example, and Ann still has the label `P`. An empty triplet list is the simplest form of the same case: the chunk keeps its new text and ends up with no relations.

Removing the old relations is not quite enough, because their entities would stay behind. The interface already promises for document deletion that entities no remaining relation mentions are removed, and a rewritten chunk should leave the store in the same state. A leftover entity is also not harmless. Its label survives, so a later triplet that names it with an empty label would pick up a type from text that no longer exists.

The order matters for labels. If the cleanup ran before the new triplets were inserted, Ann would be deleted in the second example and inserted again with an empty label, which would lose `P`. A comment in the existing tests states that an empty label keeps the known one, and that should hold across a rewrite too. So `drop_relations` only removes relations and returns the names they mentioned, and `drop_unmentioned` removes entities after the loop has finished.

The simplest cleanup would be one statement that compares all of `entities` with all of `relations`. I prefer to work from the names the old relations mentioned, because only those can have lost their last mention in this call. The loop erases from `former` each name that a new triplet uses. When a chunk is written again with the same triplets, which is probably the usual case when a document is indexed again, `former` ends up empty and no entity has to be checked.

A name left in `former` may still be used by another chunk, so it cannot be deleted outright. The statement in `drop_unmentioned` deletes the entity only if no row in `relations` has the name as source or target. If another chunk also says that Bo knows someone, Bo stays with his label, and that chunk's triplets still find him through the join in `triplets`.

Cost needs care on the common path, which is a chunk that has never been stored. As far as I know, `relations` has no index on `chunk_id`, so an unconditional `DELETE` would probably read the whole table for every new chunk, and filling a large store would take quadratic time. `drop_relations` therefore first looks up the id in `chunks`, where it is the primary key, and returns an empty set if there is no row. Only rewrites pay for the scans. An index would speed those up as well, but it would change the schema of existing stores, and the correction does not need that.

That lookup has a consequence for locking. Today the first statement after `BEGIN` is an `INSERT`, so the transaction goes straight for the write lock and waits for it under the connection's busy timeout. If a `SELECT` came first in a plain `BEGIN`, the transaction would hold a read lock when it asked for the write lock, and SQLite can refuse that at once as busy instead of waiting. `BEGIN IMMEDIATE` takes the write lock before anything is read, so a second connection on the same database is still waited for as before.

`BEGIN IMMEDIATE` stays outside the `try`, where `BEGIN` stands now. If it fails, no transaction has started and there is nothing to roll back. Everything else, including the removal of the old relations, runs inside the `try`. If the chunk's metadata cannot be stored, for instance, `stored_json_text` throws after the old relations are gone, and the `ROLLBACK` in the handler brings them back. The caller then still has the earlier version of the chunk complete.

`Statement` needs a way to read rows, since `run` treats a row as an error. `next` returns true on a row and false on `SQLITE_DONE`, and it throws the same kind of `Error` as `run` for any other result. The distinction matters here: if a failed read of the old names looked like the end of the rows, some entities would silently stay behind. The names go into a `std::set`, because one chunk often mentions the same entity several times and each name needs checking only once.

One effect is visible to callers beyond the missing stale triplets. `triplets` orders by `rowid`, and the relations of a rewritten chunk are inserted afresh, so they come after those of other chunks. I add that to the comment there. Stores that already hold duplicates need no migration for this: the `DELETE` matches on `chunk_id`, so the next write of such a chunk removes all the copies that have piled up for it. Chunks that are never written again keep theirs.

A test should write a chunk twice with the same triplet and expect one triplet back, then rewrite it with another triplet and expect only the new one. It should check that an entity still mentioned keeps its label when the new label is empty, and that an entity dropped by the rewrite no longer lends its old label to a later triplet. It should also rewrite with an empty list and with an entity shared by a second chunk. A failing write, with metadata that cannot be stored, should leave the earlier triplets in place.

@@ -3,8 +3,13 @@
  * without foreign keys. Each public method holds the mutex for its whole run, because they share
  * one connection and a transaction belongs to the connection. Writes and deletes run between BEGIN
  * and COMMIT and roll back on any exception; chunks and triplets read the tables back.
+ *
+ * Writing a chunk again replaces all that its id stood for: its row, the relations found in its
+ * earlier text, and the entities that only those relations mentioned.
  */
 #include "platform/graph_index/sqlite_property_graph.hpp"
+
+#include <set>
 
 #include "base/errors.hpp"
 #include "base/stored_json.hpp"
@@ -34,6 +39,14 @@
     if (sqlite3_step(handle) != SQLITE_DONE) throw Error(std::string("SQLite: ") + sqlite3_errmsg(db));
     sqlite3_reset(handle);
   }
+  // Moves a query to its next row: true on a row, false past the last one. A failure throws, so
+  // that it is not taken for the end of the rows.
+  bool next() {
+    const int result = sqlite3_step(handle);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+      throw Error(std::string("SQLite: ") + sqlite3_errmsg(db));
+    return result == SQLITE_ROW;
+  }
   std::string column(int index) {
     // The text is fetched before its byte count, as SQLite advises, because fetching may convert
     // the value. NULL reads as an empty string, and the explicit length keeps embedded zero bytes.
@@ -41,6 +54,35 @@
     return data ? std::string(data, sqlite3_column_bytes(handle, index)) : std::string();
   }
 };
+
+// Removes the relations that an earlier upsert stored for the chunk, and answers the entity names
+// they mentioned. The entities themselves stay, because the chunk's new triplets may mention them
+// again and rely on their labels. Runs inside the caller's transaction.
+std::set<std::string> drop_relations(sqlite3* db, const std::string& chunk_id) {
+  std::set<std::string> names;
+  // Finding relations by chunk reads their whole table, while a chunk is found by its primary key.
+  // Asking for the chunk first spares new chunks, which have no relations yet, that scan.
+  if (!Statement(db, "SELECT 1 FROM chunks WHERE id = ?").text(1, chunk_id).next()) return names;
+  Statement mentioned(db, "SELECT source, target FROM relations WHERE chunk_id = ?");
+  mentioned.text(1, chunk_id);
+  while (mentioned.next()) {
+    names.insert(mentioned.column(0));
+    names.insert(mentioned.column(1));
+  }
+  Statement(db, "DELETE FROM relations WHERE chunk_id = ?").text(1, chunk_id).run();
+  return names;
+}
+
+// Removes those of the named entities that no relation of any chunk mentions. Runs inside the
+// caller's transaction.
+void drop_unmentioned(sqlite3* db, const std::set<std::string>& names) {
+  if (names.empty()) return;
+  // Each ?1 is the same parameter, so one bind fills them all.
+  Statement entity(db,
+                   "DELETE FROM entities WHERE name = ?1 AND NOT EXISTS "
+                   "(SELECT 1 FROM relations WHERE source = ?1 OR target = ?1)");
+  for (const auto& name : names) entity.text(1, name).run();
+}
 
 }  // namespace
 
@@ -76,8 +118,13 @@
 
 void SqlitePropertyGraph::upsert(const ChunkNode& chunk, const std::vector<Triplet>& triplets) {
   std::lock_guard lock(mutex_);
-  exec("BEGIN");
+  // IMMEDIATE takes the write lock before the first read. A transaction that reads first and asks
+  // for the lock later can be refused as busy at once, without the wait of the busy timeout.
+  exec("BEGIN IMMEDIATE");
   try {
+    // This comes before the chunk is written, because it tells a known chunk from a new one by
+    // the row in chunks.
+    std::set<std::string> former = drop_relations(db_, chunk.id);
     Statement(db_, "INSERT OR REPLACE INTO chunks VALUES (?, ?, ?, ?, ?)")
         .text(1, chunk.id)
         .text(2, chunk.text)
@@ -95,7 +142,13 @@
       entity.text(1, triplet.subject.name).text(2, triplet.subject.label).run();
       entity.text(1, triplet.object.name).text(2, triplet.object.label).run();
       relation.text(1, chunk.id).text(2, triplet.subject.name).text(3, triplet.relation).text(4, triplet.object.name).run();
+      // Mentioned again, so there is no need to look for other relations that mention them.
+      former.erase(triplet.subject.name);
+      former.erase(triplet.object.name);
     }
+    // Entities go only now that the new triplets are stored: one that the old and the new text
+    // both mention keeps its row, and with it the label that an empty one must not erase.
+    drop_unmentioned(db_, former);
     exec("COMMIT");
   } catch (...) {
     // Called directly instead of through exec, which would throw on failure and hide the error
@@ -155,7 +208,8 @@
 std::vector<Triplet> SqlitePropertyGraph::triplets() {
   std::lock_guard lock(mutex_);
   // Labels come from the entities table, so a triplet shows the type its entities have now, which
-  // a later upsert may have changed.
+  // a later upsert may have changed. Writing a chunk again stores its relations anew, so they then
+  // come last in this order.
   Statement select(db_,
                    "SELECT r.source, s.label, r.label, r.target, t.label FROM relations r "
                    "JOIN entities s ON s.name = r.source JOIN entities t ON t.name = r.target ORDER BY r.rowid");
